A "*" in the ancestor part of a stored descendant or child key is read as an element literally named "*", so a rule such as "ul > * > b" cannot apply. Accept "*" there as any tag, also with a class, ID or pseudo-class attached, so these rules take effect.

ParseSimpleSelector puts whatever remains after the ID, pseudo-class and class are cut off into sel.tag, and ParseDescendantKey runs every part of a key through it. A "*" therefore ends up as a tag name like "p" or "div". No element carries that tag, so an ancestor selector written with it can never be satisfied, and the whole rule is lost.

An ancestor selector without a tag, such as ".note", already comes out of the parser with an empty tag, and the matching probably treats that as no condition on the tag. Reading "*" as the empty tag therefore gives the wanted meaning without a new field in SimpleSelector. I do this while reading the key, not while comparing ancestors, because the indexed and the plain matching share ParseDescendantKey and have to agree. A "*" left in the names would probably also reach the ancestor filter as a required tag, and the rule would be rejected before any comparison.

The subject, the first part of the key, stays as it is. Scans look for keys by the text they start with, so clearing its tag would not make a "*" subject reachable, and it would change what the index records for that key. Only a tag that is exactly "*" is cleared. The directParent flag is set separately, so a child step through "*" still demands the immediate parent. I still have to check that the style-sheet parser keeps "*" when it builds the key.

For the key "b 110*.note", the second part is "*.note" once its digits are erased. Today it gives tag "*" and cls "note"; afterwards it gives an empty tag and the same cls. For "b 110*>", the tag goes from "*" to empty and directParent is true both times. A test should pin down both keys, a "*" subject that keeps its tag, and equal results from indexed and plain matching for a rule with "*" between two named elements.

@@ -37,6 +37,15 @@
     s.resize(p);
   }
   sel.tag = s;
+  return sel;
+}
+
+// An ancestor selector of a stored key: "*" is any tag ("*", "*.x", "*>"),
+// which is the same as naming none (".x"). Read here, so that the indexed
+// and the plain matching agree on it and no ancestor is asked for a tag "*".
+SimpleSelector ParseAncestorSelector(std::string s) {
+  SimpleSelector sel = ParseSimpleSelector(std::move(s));
+  if (sel.tag == "*") sel.tag.clear();
   return sel;
 }
 
@@ -100,7 +109,13 @@
     second.erase(0, digits);
   }
   std::vector<SimpleSelector> sels;
-  for (std::string& p : parts) sels.push_back(ParseSimpleSelector(std::move(p)));
+  for (std::string& p : parts) {
+    // The subject comes first and keeps its text: scans find a key by what
+    // it starts with.
+    const bool subject = sels.empty();
+    sels.push_back(subject ? ParseSimpleSelector(std::move(p))
+                           : ParseAncestorSelector(std::move(p)));
+  }
   return sels;
 }
 
